Formulas that use the edge of the grid are damaged by ordinary work on the sheet. Copying a formula with `A1:A65535` one row down turns the range into `#REF!`. Inserting rows can push references past the last row or column that a reference may name, and deleting rows shortens a range meant to cover the whole column.

A range covering every row or column should keep covering it through inserting, deleting and copying. When an insertion pushes other ranges over the edge, they should end at the last line. References whose start no longer fits should become `#REF!`.

I start with the arithmetic for insertions. In `Shift::line` any index at or after `start` gets `count` added and the function returns true, and `Shift::span` does the same for both ends of a range. Neither of them knows how long the axis is. `kMaxRows` is 65536 with the label row included, so the highest row a reference can name is 65535, and an insertion can move a coordinate past that without anything noticing.

A concrete case is `A1:A65535` with two rows inserted at row 5. Under the present lines the first end is 1, which is before `start`, so it stays, and the last end becomes 65537. The range is then written back as `A1:A65537`, which names rows that no sheet can have. The parser probably refuses such a row or treats the text as something other than a reference. I still have to check which it is, but neither result is what the user wrote.

Deletion has a milder form of the same problem. Deleting rows 5 and 6 takes `A1:A65535` to `A1:A65533`, because the last end lies after the deleted block and drops by `count`. That is correct for a range around a block of data, but this range means the whole column. After some deletions and later additions far down the sheet, the total silently misses rows.

Copying is where the problem shows soonest. The `move` lambda in `offsetTree` adds the offset to each relative part and accepts the result only when it is at least 1 and below the maximum. Copied one row down, `A1:A65535` gives rows 2 and 65536. The second value fails `v < max`, so the whole reference becomes `#REF!`. No relative range over a full column survives a vertical copy, whatever the distance. The clipboard and fill code both go through `offsetFormula`, so both are affected.

Such ranges are a reasonable thing to write. The evaluator skips range cells outside what the sheet stores, so a range down to row 65535 costs little on a small sheet. As far as I can tell there is no shorter notation for a whole column in the grammar, so spelling out the first and last row is the way to ask for it.

The rule I want is that a range from line 1 to the last line of an axis covers that axis, and no operation along that axis changes it. I put the test in one small helper, `coversAxis`, and the bound in another, `lastLine`, which takes the axis and subtracts one from the matching limit. Both `Shift` and the copying code then use the same definition of a whole axis. A single reference can never match, because its two coordinates are equal, so the copying code needs no extra check of the node kind.

For ranges that do not cover the axis, an insertion should do as much as the grid allows. If the start is pushed past the last line, nothing of the range is left to refer to and `span` returns false, which `shiftTree` already turns into `#REF!`. If only the end goes over, it stops at the last line. `A10:A65534` with three rows inserted at row 5 gives 13 and 65537 today, and with the new arithmetic it gives 13 and 65535. The cells that drop off the end have no address any more, so ending the range there loses nothing that could still be named.

A single reference has no second end to shorten, so `line` returns false when the moved index would not fit. I compare `i` with `last - count` before adding, which keeps the addition inside the bound. Row 65534 with one inserted row above it becomes 65535 and is kept. With two inserted rows the comparison is 65534 against 65533, so the reference becomes `#REF!`. That agrees with what copying already does with a reference that leaves the sheet.

I considered clamping the coordinates in `shiftTree` after `Shift` has run. That would fix the end of a range, but it would also turn a single reference pushed off the grid into a reference to the last row, which is a different cell and therefore a wrong answer that looks valid. It would not help deletion either, because by then 65533 no longer tells that the range was whole. The decision has to be made where the old coordinates are still known, so the bound becomes a field of `Shift`.

I also considered treating every range that ends on the last line as open at that end, so that `A2:A65535` would keep its end through deletions and copies. That reaches further than I want, because it changes the size of ranges that today move as ordinary blocks, and copying `A3:A65535` up by one would start to give a longer range than the one copied. Covering the whole axis is a narrow condition with an obvious intent, so I stop there.

In the copying code the two axes have to be handled separately. A range over a whole column must not move vertically, but copied one column to the right it must still become the next column. At present the four coordinates are moved in one expression and then checked for inversion in two parallel blocks. I put the work for one axis into `moveSpan`, which leaves a covering pair alone, and otherwise moves the relative parts, checks both ends and swaps them with their `$` markers when they are inverted. `offsetTree` calls it once for columns and once for rows. The bounds check is equivalent to the present one, since `v < max` and `v <= last` accept the same integers.

The non-short-circuit `&` can become `&&` in this form. If the column step fails, the node is turned into an error literal at once, so it does not matter that the rows have not moved. The `$` markers play no part in the test for a whole axis: `A$1:A65535` copied two rows up gives `A$1:A65533` today and stays whole afterwards, which is the same intent written with one fixed corner.

What counts as changed needs a little care. In `shiftTree` the flag compares the old and new coordinates, so a whole range that stays as it is does not cause its formula to be reprinted, and the text remains exactly as typed unless another reference in it moves. In `offsetTree` every reference that is not a variable already sets the flag, even when all its parts are fixed. I keep that, because changing it would alter the text that copies of fully fixed references produce. Only the comments there and at the top need to mention the new rule.

Tests should pin the edges on both sides. For insertion I want `A1:A65535` unchanged with `start` at 1 and at 5, `A10:A65534` ending at 65535, and a single reference that just fits next to one that just does not. For deletion the whole range stays, while `A2:A65535` still shrinks to `A2:A65533` when rows 5 and 6 go. For copying, `A1:A65535` moved by one row stays, moved by one column becomes `B1:B65535`, and `A65535` moved down still gives `#REF!`. One case along the column axis, where the last column is 4095, guards against mixing up the two limits.

@@ -4,6 +4,8 @@
  * back only when something changed, so untouched formulas keep their exact text. Shift holds the
  * line arithmetic, shiftTree applies it to references aimed at the changed sheet, and offsetTree
  * moves the relative parts. Either function turns a reference it cannot keep into a #REF! literal.
+ * A range that covers every line of an axis means the whole row or column, so both leave it whole
+ * along that axis. An insertion does not push a range past the last line a reference can name.
  */
 #include "cell/formula/ReferenceShifter.h"
 
@@ -16,18 +18,37 @@
 
 namespace {
 
+// The last line a reference can name along an axis. The limits count the label line 0 as well, so
+// this is 65535 for rows and 4095 for columns.
+int lastLine(ReferenceShifter::Axis axis)
+{
+    return (axis == ReferenceShifter::Rows ? limits::kMaxRows : limits::kMaxCols) - 1;
+}
+
+// True when a..b runs over every line of an axis, as the rows of A1:A65535 do. A single reference
+// never does, since its two coordinates are equal.
+bool coversAxis(int a, int b, int last)
+{
+    return a == 1 && b == last;
+}
+
 struct Shift
 {
     int start;
     int count;
     bool inserted;
-
-    // One line index; false when the line was deleted.
+    int last; // the last line of the changed axis
+
+    // One line index; false when the line was deleted or pushed past the last one.
     bool line(int &i) const
     {
         if (inserted) {
-            if (i >= start)
-                i += count;
+            if (i < start)
+                return true;
+            // With two inserted rows, row 65533 still fits and row 65534 does not.
+            if (i > last - count)
+                return false;
+            i += count;
             return true;
         }
         if (i < start)
@@ -38,16 +59,23 @@
         return true;
     }
 
-    // A span of lines; false when all of it was deleted.
+    // A span of lines; false when all of it was deleted or pushed past the last line.
     bool span(int &a, int &b) const
     {
+        // A whole row or column stays whole, whatever is inserted into it or deleted from it.
+        if (coversAxis(a, b, last))
+            return true;
         // An insertion inside a range grows it: 3..8 with start 5 and count 2 becomes 3..10. An
-        // insertion at a itself shifts the whole range.
+        // insertion at a itself shifts the whole range. An end that would pass the last line
+        // stops there, and a start that would pass it leaves nothing of the range.
         if (inserted) {
-            if (a >= start)
+            if (a >= start) {
+                if (a > last - count)
+                    return false;
                 a += count;
+            }
             if (b >= start)
-                b += count;
+                b = b > last - count ? last : b + count;
             return true;
         }
         // An end that falls inside the deleted block snaps to its edge: the first end becomes
@@ -96,12 +124,36 @@
             return true;
         }
         // A formula is counted as changed only when a coordinate moved, so formulas lying wholly
-        // before the change are not reprinted.
+        // before the change are not reprinted, nor are those whose ranges cover the whole axis.
         changed = a != oldA || b != oldB;
     }
     for (auto &arg : n.args)
         changed |= shiftTree(*arg, ev, sheet, axis, shift);
     return changed;
+}
+
+// Moves the unmarked ends of a reference along one axis; false when an end is off the sheet.
+bool moveSpan(int &a, bool &absA, int &b, bool &absB, int by, int last)
+{
+    // A whole row or column is the same one seen from any cell, so it does not move along itself.
+    if (coversAxis(a, b, last))
+        return true;
+    // Fixed ($) ends are not moved, but they are still checked against the bounds 1 to last.
+    if (!absA)
+        a += by;
+    if (!absB)
+        b += by;
+    // Column 2 moved by -2 gives 0, so the reference becomes #REF!.
+    if (a < 1 || a > last || b < 1 || b > last)
+        return false;
+    // Moving only the relative end can invert a range, and the swap carries the $ markers along
+    // with their coordinates. Columns 3 (fixed) and 5 (relative) moved by -3 give 3 and 2, which
+    // are swapped to 2 and 3.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(absA, absB);
+    }
+    return true;
 }
 
 // Moves the unmarked parts of every reference of a tree; true when something changed.
@@ -112,35 +164,18 @@
     const bool variable = !n.hasSheet && n.kind == FormulaNode::Ref
         && variables.contains(n.text.toUpper());
     if ((n.kind == FormulaNode::Ref || n.kind == FormulaNode::Range) && !variable) {
-        // Fixed ($) parts are not moved, but they are still checked against the bounds 1 to max-1.
-        auto move = [](int &v, bool fixed, int by, int max) {
-            if (!fixed)
-                v += by;
-            return v >= 1 && v < max;
-        };
-        // The non-short-circuit & moves all four fields before the check. Column 2 moved by -2
-        // gives 0, so the reference becomes #REF!.
-        const bool ok = move(n.col1, n.absCol1, dCol, limits::kMaxCols)
-            & move(n.row1, n.absRow1, dRow, limits::kMaxRows)
-            & move(n.col2, n.absCol2, dCol, limits::kMaxCols)
-            & move(n.row2, n.absRow2, dRow, limits::kMaxRows);
+        // The axes are independent: A1:A65535 stays whole when copied down, but copied one column
+        // to the right it becomes B1:B65535.
+        const bool ok = moveSpan(n.col1, n.absCol1, n.col2, n.absCol2, dCol,
+                                 lastLine(ReferenceShifter::Cols))
+            && moveSpan(n.row1, n.absRow1, n.row2, n.absRow2, dRow,
+                        lastLine(ReferenceShifter::Rows));
         if (!ok) {
             toRefError(n);
             return true;
         }
-        // Moving only the relative end can invert a range, and the swap carries the $ markers
-        // along with their coordinates. Columns 3 (fixed) and 5 (relative) moved by -3 give 3 and
-        // 2, which are swapped to 2 and 3.
-        if (n.col1 > n.col2) {
-            std::swap(n.col1, n.col2);
-            std::swap(n.absCol1, n.absCol2);
-        }
-        if (n.row1 > n.row2) {
-            std::swap(n.row1, n.row2);
-            std::swap(n.absRow1, n.absRow2);
-        }
-        // Any reference that is not a variable counts as changed, even when every part is fixed,
-        // so such a formula is reprinted.
+        // Any reference that is not a variable counts as changed, even when every part is fixed
+        // or the range covers the axis it is copied along, so such a formula is reprinted.
         changed = true;
     }
     for (auto &arg : n.args)
@@ -166,7 +201,7 @@
 void ReferenceShifter::shift(Book &book, const FormulaEvaluator::Variables &variables, int sheet,
                              Axis axis, int start, int count, bool inserted)
 {
-    const Shift s{start, count, inserted};
+    const Shift s{start, count, inserted, lastLine(axis)};
     // Every sheet is scanned, because formulas on other sheets can refer to the changed one.
     for (int si = 0; si < book.sheetCount(); ++si) {
         const auto &rows = book.sheet(si)->storedRows();
